When a USB serial adapter or board reports no product string, its port is listed with an empty product, even if the device names the individual interface the port sits on. Two such ports of one board then look alike to a person choosing between them. Where the product string is empty, please use the name of the port's own interface, or failing that, the name of another interface that the device groups with it as one function. A device that does report a product string must keep showing exactly that string.

`describeUsb` walks upwards from the tty's device until it reaches a directory that has both `idVendor` and `idProduct`. It then copies the attributes of that one directory into the `SerialPortInfo`. The product text therefore comes from a single place, the `product` attribute of the USB device. If that attribute is missing or blank, `port.product` is empty and nothing else is tried.

The walk passes something useful on its way. Between a tty and its USB device there is normally the directory of a USB interface, recognisable by its `bInterfaceNumber` attribute, and the kernel publishes the interface's own string there as `interface`. Firmware that offers several serial channels often names them in exactly this place. The present loop goes past that directory without looking at it, so a text that the kernel does give is lost.

The effect reaches the person reading the list, because `SerialPortInfo::description()` is built from the manufacturer and the product and is empty when neither is known. Two channels of one board without a product string also share their vendor id, product id and serial number, so nothing in the USB fields tells them apart. An interface name fills the gap and can differ per channel.

I want this to be a fallback only. Appending the interface name to every product would help with multi-channel adapters that do have a product string, but it would change texts that people and scripts already get, and `product` is documented as the USB device's own product string. Filling only an empty field leaves those results alone. An interface name is still a string that the device gives about itself, so it stays close to that documented meaning, and no new field is needed in the struct.

The name is not always on the interface that carries the tty. A CDC ACM function consists of a control interface and a data interface, the tty belongs to the control one, and the firmware may have put its text on the data one. On composite devices the kernel exposes the grouping as `iad_bFirstInterface`, which has the same value on each interface of one association. So when the port's own interface has no text, I look at the interfaces that share this value and take the first name in order of `bInterfaceNumber`. Interfaces outside the association are never consulted, because their names may belong to a different channel or to something that is no serial port at all.

The order should not depend on how the directory happens to be listed. Sorting by directory name would put `1-1:1.10` before `1-1:1.2`, whereas `bInterfaceNumber` is written as two hexadecimal digits, so comparing those texts gives numeric order. A `std::map` from that number to the directory gives this order directly and only needs the `<map>` header. It also means that each number is read once, so a device unplugged halfway cannot make a sort comparison contradict itself.

As a first example, take a tty on `1-1:1.0` below the USB device `1-1`, with `idVendor` 1209, `idProduct` 0001, no `product`, and `interface` reading "Debug console". Under the present lines the ids are filled and `port.product` is empty. Under the new ones the loop remembers `1-1:1.0` as the interface, finds the ids one level up, sees the empty product and sets it to "Debug console".

As a second example, let the same board have another port on `1-1:1.2`, which has no `interface` text, while `1-1:1.3` reads "Trace port" and both have 02 in `iad_bFirstInterface`. Today this port's product is empty as well. With the fallback it becomes "Trace port", and the text of `1-1:1.0` is not borrowed, since its association starts at 00. If `1-1:1.2` had no association, the product would simply stay empty.

The other cases fall out of the same structure. An adapter whose tty sits one directory below the interface works because the interface is noted during the walk, wherever it lies on the path. A port with no USB device above it never reaches the block that fills the fields, so it gets no name. If the directory of the USB device cannot be listed, the iterator's `error_code` ends the loop without throwing and the product remains empty, as the other missing texts do.

A test can lay out these trees below a fake sysfs root, which the constructor of `SerialPortScan` accepts for that purpose. It should pin down that a present product string wins over an interface name, that the port's own interface wins over its neighbours, that a neighbour in the same association is used when the own text is missing, and that an interface of another association is ignored. A case with two named interfaces in one association, created in reverse order, would fix the choice of the lowest number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,6 +36,41 @@
         }
     }
     return ttyDir.filename().string();
+}
+
+/// The interfaces that the USB device groups into one function with the one in `interfaceDir`
+/// (itself included), by their numbers; empty when it belongs to no interface association.
+std::map<std::string, fs::path> functionInterfaces(const fs::path& interfaceDir) {
+    std::map<std::string, fs::path> interfaces;
+    const std::string first = attribute(interfaceDir / "iad_bFirstInterface");
+    if (first.empty()) {
+        return interfaces;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(interfaceDir.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (attribute(it->path() / "iad_bFirstInterface") == first) {
+            // Two hexadecimal digits, so that the order of the texts is that of the numbers.
+            interfaces.emplace(attribute(it->path() / "bInterfaceNumber"), it->path());
+        }
+    }
+    return interfaces;
+}
+
+/// What the USB device calls the function behind an interface: the interface's own text, else
+/// the first one among the interfaces of the same function; empty when none has a text.
+std::string functionName(const fs::path& interfaceDir) {
+    std::string own = attribute(interfaceDir / "interface");
+    if (!own.empty()) {
+        return own;
+    }
+    for (const auto& [number, sibling] : functionInterfaces(interfaceDir)) {
+        std::string name = attribute(sibling / "interface");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -76,14 +112,23 @@
 }
 
 /// Fills the USB fields from the nearest USB device above `device` (the one with idVendor).
+/// When that device has no product string, the name of the port's interface or function on it
+/// stands in.
 void describeUsb(fs::path device, const fs::path& sysRoot, SerialPortInfo& port) {
     std::error_code error;
+    fs::path interfaceDir; // the USB interface passed on the way up, if any
     for (; isInside(device, sysRoot); device = device.parent_path()) {
+        if (interfaceDir.empty() && fs::exists(device / "bInterfaceNumber", error)) {
+            interfaceDir = device;
+        }
         if (fs::exists(device / "idVendor", error) && fs::exists(device / "idProduct", error)) {
             port.usbVendorId = attribute(device / "idVendor");
             port.usbProductId = attribute(device / "idProduct");
             port.manufacturer = attribute(device / "manufacturer");
             port.product = attribute(device / "product");
+            if (port.product.empty() && !interfaceDir.empty()) {
+                port.product = functionName(interfaceDir);
+            }
             port.serialNumber = attribute(device / "serial");
             return;
         }
